Give the store of given-back random numbers more room for small counts. Today each number passed to `give_back()` occupies a whole entry, even a digit's place below 10, and once 16384 entries are held, further numbers are dropped. Long passwords with small character classes can therefore lose random bits that later draws could have used.

Small numbers should take less of the store where their counts allow it. Every draw must stay exactly uniform, and small numbers must still be used before fresh bytes. The results drawn from a given byte sequence may change.

`give_back()` pushes one 32-bit entry for each number it receives: the value in the low 16 bits and the count minus one above them. When `given_back_` already holds `most_given_back` entries, which is 16384, the number is dropped. The limit therefore counts numbers and takes no account of how much randomness each one carries. A number below 4 brings two bits and one below 65536 brings sixteen, yet both take the same entry.

This matters because small counts are common here. The constrained password code gives back a character's place within its class, with the class size as the count, and a class of digits has a count of about 10. The comment on the limit already describes the heavy case, a candidate of a thousand characters refused several times in a row. Such a run can fill the store with entries that are mostly empty, and what comes after them is lost.

The simplest answer would be a larger `most_given_back`, but that gives up the bound on memory that the constant exists for, and the entries would stay just as empty. I prefer to let several small numbers share one entry. If `a` is uniform below `m`, `b` is uniform below `n`, and the two are independent, then `b * m + a` is uniform below `m * n`, because each number in that range comes from exactly one pair. The combined number is therefore an ordinary given-back number, and the entry layout does not have to change.

The open question is how large a shared count may grow. The layout would allow 65536, but `fill_up()` takes the last entry only when `range_` times its count fits in 64 bits, and otherwise it widens with bytes. If `range_` is 2^50, a number below 10 fits today, while an entry packed up to a count of 65536 would not. The loop would then spend a fresh byte although small numbers are waiting, which is the opposite of what giving back is for.

A bound of 256 avoids this. The loop in `fill_up()` runs only while `range_` is below `least_range`, which has to be 2^56 for this argument; the existing comment there says that `range_ < 2^56` leaves room for a byte. The largest possible `range_` is then 2^56 - 1, and 256 times that is 2^64 - 256, which fits. A shared entry at the back of the store is therefore always taken. I want a `static_assert` in `fill_up()` to hold the two constants together, so that raising either one later fails at compile time.

The order inside a shared entry deserves some care. `fill_up()` takes the most recent number first, so the earlier of two numbers ends up in the lowest place of `value_`. If the new value is multiplied by the count already in the entry and the old value is added, taking the shared entry computes exactly what taking both numbers in turn would. As an example, I give back 7 below 10 and then 3 below 10, with `value_` at 123 and `range_` at 1000. The present code stores two entries and goes from 123 to 1233 and then to 12337, with a range of 100000. With sharing there is one entry, 37 below 100, and one step gives 123 * 100 + 37, which is again 12337 below 100000.

The results are not identical in every situation, though. With `range_` at 2^55, the first number below 10 already lifts the range past 2^56, so the present loop stops and leaves the second number in the store. A shared entry brings in both at once, and the next draw then splits a different `value_`. The distribution is still exactly uniform, but a fixed byte sequence can lead to different numbers. Any test that pins literal results after several small numbers are given back would have to be checked for this; tests of uniformity are probably unaffected.

The gain depends on the counts. Two numbers below 10 share an entry, while a third would need a count of 1000 and starts a new one. Eight numbers below 2 fit together, and so do counts of 26 and 9, at 234. Two numbers below 26 would need 676 and stay apart, as they do today. I compute the product in 64 bits, so that the comparison with 256 cannot wrap.

The check for sharing has to come before the check of the store's size. A full store whose last entry still has room can then take another small number, and a number is dropped only when it neither fits the last entry nor finds a free one. The comment on `most_given_back` has to speak of entries for the same reason. Since the layout is now read and written in more than one function, small helpers for it are clearer than repeating the shifts and masks.

A test should enumerate all pairs below two small counts, give both back, and confirm that the later draws are still equally frequent. Another should give back more than 16384 numbers below 10 and check that later draws recover more of them than the store has entries. A third should give back counts whose product is exactly 256 and ones just above it, to pin the bound. The uniformity argument also belongs in the long comment that justifies the class, next to the paragraph on widening.

@@ -9,10 +9,29 @@
 namespace passgen {
 
 namespace {
-// Numbers given back beyond this many are dropped: a candidate of a
-// thousand characters refused several times in a row would otherwise
-// grow the store without need.
+// Numbers given back that would need more entries than this are dropped: a
+// candidate of a thousand characters refused several times in a row would
+// otherwise grow the store without need.
 constexpr std::size_t most_given_back = 16384;
+
+// Small numbers given back share one entry while the product of their
+// counts is at most this. fill_up() takes entries only while its range is
+// below 2^56, so an entry below 2^8 always fits there: sharing never makes
+// it spend a byte while small numbers wait.
+constexpr std::uint64_t most_shared = 256;
+
+// An entry of the store: a value below a count of 1 to 65536.
+constexpr std::uint32_t entry_of(std::uint32_t value, std::uint32_t count) {
+  return value | (count - 1) << 16U;
+}
+
+constexpr std::uint32_t entry_value(std::uint32_t entry) {
+  return entry & 0xFFFFU;
+}
+
+constexpr std::uint32_t entry_count(std::uint32_t entry) {
+  return (entry >> 16U) + 1U;
+}
 }  // namespace
 
 // Why every number handed out is exactly uniform and independent of the
@@ -22,6 +41,12 @@
 // value * 256 + b uniform below range * 256: each of those numbers has
 // exactly one pair (value, b). The same holds for a number given back,
 // uniform below its own count.
+//
+// Sharing an entry. Let a be uniform below m and b uniform below n, both
+// given back and independent. Each number below m * n is b * m + a for
+// exactly one pair (a, b), so b * m + a is uniform below m * n and as
+// independent of all output as the two were: it is one number given back,
+// with m * n as its count.
 //
 // Drawing below `count`. Let q = range / count (rounded down). Each number
 // below q * count is one pair (value / count, value % count) of a number
@@ -60,14 +85,16 @@
 }
 
 void UniformDraws::fill_up() {
+  static_assert(least_range - 1 <= ~std::uint64_t{0} / most_shared,
+                "an entry shared by small numbers must always fit");
   while (range_ < least_range) {
     if (!given_back_.empty()) {
       std::uint32_t& last = given_back_.back();
-      const std::uint64_t count = (last >> 16U) + 1U;
-      // Taken when it fits; else bytes widen the range first, and it
-      // waits for a draw that leaves less.
+      const std::uint64_t count = entry_count(last);
+      // Taken when it fits, as a shared entry always does; else bytes
+      // widen the range first, and it waits for a draw that leaves less.
       if (range_ <= ~std::uint64_t{0} / count) {
-        value_ = value_ * count + (last & 0xFFFFU);
+        value_ = value_ * count + entry_value(last);
         range_ *= count;
         last = 0;
         given_back_.pop_back();
@@ -104,8 +131,19 @@
 }
 
 void UniformDraws::give_back(std::uint32_t value, std::uint32_t count) {
+  if (!given_back_.empty()) {
+    std::uint32_t& last = given_back_.back();
+    const std::uint32_t held = entry_count(last);
+    const std::uint64_t shared = std::uint64_t{held} * count;
+    if (shared <= most_shared) {
+      // The earlier number stays lowest: taking the entry then gives what
+      // taking the later number and then the earlier one would.
+      last = entry_of(value * held + entry_value(last), static_cast<std::uint32_t>(shared));
+      return;
+    }
+  }
   if (given_back_.size() < most_given_back) {
-    given_back_.push_back(value | (count - 1) << 16U);
+    given_back_.push_back(entry_of(value, count));
   }
 }
 
